When Serve ends on a poll error, it returns at once while its workers are still running. It should report that error only after the workers have finished, as it does after Stop, even if the error then reaches the caller later. Callers rely on Serve's return meaning that serving is over.

Serve starts its workers and then polls the listening socket together with stop_. If poll fails with anything but EINTR, it returns the error from inside the loop. Nothing has told the workers to stop by then, and the join at the end of the function is skipped. The header promises that Serve returns once every worker has ended, so this path breaks that promise. The destructor does clean up later, but it only calls Stop and joins, without signalling abort_ as the end of Serve does. A worker stuck in a slow read can therefore hold up destruction.

I want the poll failure to leave the loop and take the same way out as a normal stop. Signalling and joining inside the error branch would duplicate that sequence, and making the destructor stronger would still let Serve return too early. Breaking out is not enough by itself, because idle workers probably sleep until the stop flag is set, and the join would then hang. So the branch calls Stop before it breaks. Stop may make system calls that overwrite errno, so the value has to be saved first. I keep it as a plain int and build the error at the end from the same "poll" arguments as today.

Take a poll that fails with EINVAL while the workers are idle. Today Serve returns the EINVAL error immediately and the workers live on until the destructor runs. With the change, pollError holds EINVAL, the workers are stopped and joined, and the same error is returned. With EINTR the loop continues in both cases, and after an ordinary Stop pollError stays 0 and the result is still success.

The cost is that a busy connection can delay the error, probably by about the drain time, which I accept because the workers have to finish anyway. The destructor's comment names the poll error as the exception, so it has to change too. On Linux a test can lower the soft RLIMIT_NOFILE to 1 after Bind, which makes a poll on two descriptors fail with EINVAL. It should check that Serve returns the poll error and that no worker is left running.

@@ -30,8 +30,8 @@
       abort_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
 
-// Serve has already joined the workers unless it ended on a poll error. Workers empty queue_
-// before they leave, so descriptors remain here only if no worker ran.
+// Serve joins the workers before it returns, so some are left here only if starting one of them
+// threw. Workers empty queue_ before they leave, so descriptors remain here only if no worker ran.
 Listener::~Listener() {
   Stop();
   for (std::thread& t : workers_) t.join();
@@ -78,11 +78,16 @@
 common::Status Listener::Serve() {
   if (listen_.Get() < 0) return common::Fail("serve: not bound");
   for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { Work(); });
+  int pollError = 0;  // the errno that ended the loop, 0 after a plain stop
   for (;;) {
     pollfd fds[2] = {{listen_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return common::Fail(common::SysError("poll", "", errno));
+      // The workers still run, so this ends the way a stop does and the error is returned once
+      // they are joined. Saved first, because Stop may overwrite errno.
+      pollError = errno;
+      Stop();
+      break;
     }
     if (fds[1].revents != 0) break;
     Accept();
@@ -104,6 +109,7 @@
   (void)!::write(abort_.Get(), &one, sizeof one);
   for (std::thread& t : workers_) t.join();
   workers_.clear();
+  if (pollError != 0) return common::Fail(common::SysError("poll", "", pollError));
   return {};
 }
 
